The CarView tests for the lane side and for the loaded route should check what an event handler reads from the car. Today an event raised before the lane side is stored would go unnoticed, and only the third tile centre of the route is compared. Clamping to the right-hand lane should also be tested from another side, because navigation and visuals depend on these values.

Handlers of CarView's events take no value from onRoadSideChange or onCarLoad, so they have to read the new state back from the view. That only works if the setter stores first and raises afterwards. RoadSideIsClampedAndEveryChangeIsAnnounced does not test this order: its handler only increments raised, and RoadSide() is compared after ChangeRoadSide has returned. If the event came first, the count would still be 4 and all four stored values would still be right.

The route test is closer, because its handler reads LoadedPath().size(), and a premature event would give 0 instead of 3. The content is barely checked, though. Only LoadedPath()[2] is compared, so a path whose first two centres are swapped passes. The index is also used after a non-fatal EXPECT_EQ on the count, so a path that is too short would be read out of bounds instead of producing a clean failure.

For the lane side I let the handler push car_.RoadSide() into a vector that is cleared before each call, and I compare that vector with the single expected value. This one comparison covers both the number of events and the value seen, and a failure prints the input that caused it. A separate ordering test would repeat the same cases, and keeping the total count next to it would add nothing. Take the input -3 after a stored 1: with the event raised too early, the present checks still find -1 afterwards and 4 events at the end, so they pass. The new check has the handler seeing 1 where -1 is expected, so it fails.

The case table has a smaller gap. A car starts with roadSide at 1, so the inputs 2 and 1 both expect the value that is already there. A setter that ignored inputs above 1 would pass both. I add 5 after 0.25, where the side really has to move up to 1: such a setter would leave 0.25 and fail. The comment also needs correcting, since it describes only the second call as storing an unchanged value, while the first does so too.

For the route I copy the whole path in the handler and compare it with the three expected centres, with x at 0, 24 and 48 and z at 48. The same list is compared with LoadedPath() after the call, so the stored result stays covered as well. If the event came before the path was stored, the copy would be empty and the comparison would fail. Comparing whole vectors also removes the unguarded index. Exact equality is reasonable here, because the tiles are unrotated root objects at small integral coordinates and the third centre is already compared exactly. I do not require that onCarLoad is raised exactly once, because the test makes no such claim today and this change is about what the handler reads.

@@ -26,19 +26,23 @@
   CarView& car_ = Create("car").AddComponent<CarView>();
 };
 
-// Four calls give four events although the second stores the 1 that is already there: the event is
-// not suppressed for an unchanged value, and the lean of the car body relies on such repeats.
+// Each call gives one event, also the first two, which store the 1 that a new car starts with: the
+// event is not suppressed for an unchanged value, and the lean of the car body relies on such
+// repeats. The handler reads the side back, so an event raised before the store would show the
+// side of the call before.
 TEST_F(CarViewTest, RoadSideIsClampedAndEveryChangeIsAnnounced) {
-  int raised = 0;
-  car_.onRoadSideChange.Add([&] { ++raised; });
+  std::vector<float> seen;
+  car_.onRoadSideChange.Add([&] { seen.push_back(car_.RoadSide()); });
+  // The last case reaches the upper bound from a side other than 1.
   const struct {
     float in, stored;
-  } cases[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {-3.0f, -1.0f}, {0.25f, 0.25f}};
+  } cases[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {-3.0f, -1.0f}, {0.25f, 0.25f}, {5.0f, 1.0f}};
   for (const auto& c : cases) {
+    seen.clear();
     car_.ChangeRoadSide(c.in);
     EXPECT_EQ(car_.RoadSide(), c.stored) << c.in;
+    EXPECT_EQ(seen, std::vector<float>{c.stored}) << c.in;
   }
-  EXPECT_EQ(raised, 4);
 }
 
 TEST_F(CarViewTest, SpeedIsClampedToTheLimit) {
@@ -97,13 +101,15 @@
     tile.GetTransform().SetPosition({24.0f * static_cast<float>(i), 0.0f, 48.0f});
     tiles.push_back(&tile.AddComponent<city::RoadTile>());
   }
-  // Filled in by the handler: 3 is possible only if the path was stored before the event was
+  const std::vector<glm::vec3> centres = {
+      {0.0f, 0.0f, 48.0f}, {24.0f, 0.0f, 48.0f}, {48.0f, 0.0f, 48.0f}};
+  // Copied by the handler: it holds the centres only if the path was stored before the event was
   // raised.
-  std::size_t seenCount = 0;
-  car_.onCarLoad.Add([&] { seenCount = car_.LoadedPath().size(); });
+  std::vector<glm::vec3> seen;
+  car_.onCarLoad.Add([&] { seen = car_.LoadedPath(); });
   car_.LoadCarPath(tiles);
-  EXPECT_EQ(seenCount, 3u);
-  EXPECT_EQ(car_.LoadedPath()[2], glm::vec3(48.0f, 0.0f, 48.0f));
+  EXPECT_EQ(seen, centres);
+  EXPECT_EQ(car_.LoadedPath(), centres);
 }
 
 TEST_F(CarViewTest, SetCarActiveSwitchesTheObject) {
